When a configuration file is refused on opening, the exception says only that parsing the named file failed. Someone who edited the file by hand cannot tell a mistyped tag from an oversized file or too many attributes, nor where to look. The message should go on to give the cause and, for a problem found while reading the XML, the line and column reached. If the file could not be read properly, it should give that error instead. The present wording should stay at the start of the message, and the same documents should be accepted and refused as today.

When a file does not parse, `open_and_parse_ex` throws one fixed sentence: "Parsing XML cfg file ", the filename, and " failed!". Several quite different conditions end there. The bytes may exceed `max_file_size`, the DTD may contain `<!ENTITY`, the elements may nest deeper than `max_depth`, the attributes may exceed either of two limits, the XML may be malformed, or the DOM parser may refuse it. The user sees the same words for all of them and has to guess which one applies.

The cause is known at the moment of refusal and then thrown away. `is_safe_to_parse` returns a plain `false` from each check, and its last line reduces the state of the `QXmlStreamReader` to `!reader.hasError()`. That reader already holds an error string, a line number and a column number, but it is a local variable and disappears with the function. `parse` then folds the size test and the guard into one condition, so even the distinction between those two is lost.

The reason therefore has to be recorded where the decision is made. I pass a `QString &reason` down through the guard and let each failing check fill it. A small helper, `refuse`, writes the reader's position and the cause into `reason` and returns `false`, so a check can still be a single return statement. A second helper, `more_than`, words the limits from the constants themselves, so a message cannot drift away from the limit it describes.

I keep the `bool` results instead of returning a string that is empty on success. With a string, acceptance would depend on every cause having non-empty text, including the text that Qt supplies for its own errors. With a `bool`, the decision rests on the same comparisons as now, and the string is only an explanation. The reference parameter also suits `within_attribute_budget`, which already takes its running totals that way.

The public `parse` has to keep its signature, because `User_cfg_file.cpp` calls it with the bytes and a document and only tests the result. The work moves to `parse_with_reason` in the unnamed namespace; `parse` calls it and drops the reason, while `open_and_parse_ex` calls it and uses the reason. The header promises that `parse` refuses what opening would refuse, and having both go through one function keeps that true.

Diagnosing separately after a failure would be another way: `open_and_parse_ex` could call `parse` as it does now and, on `false`, run the bytes through a fresh reader to find out why. That would leave the guard alone, but it would repeat every check in a second place, and the two copies could disagree. A message that names the wrong limit is worse than one that names none, so I prefer the check that refuses to be the one that explains.

`within_attribute_budget` needs a little more than an extra parameter, since its single return expression joins the count and the character total with `&&`. I split it into two tests, each with its own cause. The bounds do not move: a total equal to its limit still passes, and one above it still fails. If one element takes both totals over, the count is reported, because it is tested first. The function now takes the reader and fetches the attributes itself, since the reader is also needed for the position.

The position needs care in its meaning. The line and column are those the reader has reached, not necessarily those of the mistake. For a mismatched tag that is close to the fault. For `<!ENTITY` the reader has by then consumed the whole DTD token, so the position is where the DTD ends. The cause text names `<!ENTITY` literally, which makes it easy to search for. The comment on `refuse` says how far the reader had got, so nobody takes it for more than that.

Two refusals fall outside the guard. The size test runs before any reader exists, so its reason has no line or column and states only the limit. At the other end, `setContent` may fail on a document that the guard passed. There I use the second reader's error string if it has one, and otherwise say that the DOM parser refused the document. That last case is probably rare, but an empty reason would look like a fault in the message.

Reading the file needs attention too. `file.read` returns whatever bytes it got, and a read error can leave that array empty or short. Today this ends in the general parsing failure, but with reasons added it would claim a premature end of document, which sends the user to the wrong place. I therefore take `file.errorString()` before `file.close()`, since closing may reset it, and let it replace the XML reason. It is consulted only when parsing has failed, so it does not affect which files are accepted.

Take a file named user.xml of 40,000 bytes. The header sets `max_file_size` to 32 * 1024, so the read returns 32,769 bytes and the size test refuses them. The present lines give "Parsing XML cfg file user.xml failed!". The new ones give "Parsing XML cfg file user.xml failed! More than 32768 bytes.". If the file instead holds `<a>` on its first line and `<b></a>` on its second, the present message is identical to the first one, while the new message continues with "Line 2, column", a number, and Qt's own description of the mismatch.

The old sentence stays intact, exclamation mark included, so code that looks for it at the start of the message still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests and in whatever displays these errors. The message still passes through `error`, and the header says that 8-bit message text gets one '?' for each character outside Latin-1, so a translated Qt error string may lose some letters but cannot break the exception.

A test should pin down the start of the message together with a distinguishing part of each cause: the byte limit for an oversized file, `<!ENTITY` for a DTD that contains it, and the right line for a mismatched tag on a later line. It should avoid matching Qt's wording or an exact column, since both belong to the library. Attribute totals exactly at a limit should still be accepted, and one more attribute should name the count. `parse` should give the same `bool` for each of these inputs as opening implies.

@@ -31,20 +31,44 @@
     reader.setNamespaceProcessing(false);
 }
 
-// Adds the element's attributes, defaults included, to the running totals;
-// false once either is over its limit.
-bool within_attribute_budget(const QXmlStreamAttributes &attributes, int &count, qint64 &characters)
+// Words the excess over a limit for the user.
+QString more_than(qint64 limit, const QString &what)
 {
+    return QStringLiteral("More than ") + QString::number(limit) + QStringLiteral(" ") + what + QStringLiteral(".");
+}
+
+// Notes in reason why the document is refused and how far the reader had got,
+// which may be past the mistake itself. Always false, for a check to return.
+bool refuse(const QXmlStreamReader &reader, const QString &cause, QString &reason)
+{
+    reason = QStringLiteral("Line ") + QString::number(reader.lineNumber())
+        + QStringLiteral(", column ") + QString::number(reader.columnNumber())
+        + QStringLiteral(": ") + cause;
+    return false;
+}
+
+// Adds the current element's attributes, defaults included, to the running
+// totals; false, with the reason, once either is over its limit.
+bool within_attribute_budget(const QXmlStreamReader &reader, int &count, qint64 &characters, QString &reason)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
     count += attributes.size();
     for (const QXmlStreamAttribute &attribute : attributes)
         characters += attribute.qualifiedName().size() + attribute.value().size();
-    return count <= max_attributes && characters <= max_attribute_characters;
+    if (count > max_attributes)
+        return refuse(reader, more_than(max_attributes, QStringLiteral("attributes, DTD defaults included")), reason);
+    if (characters > max_attribute_characters)
+        return refuse(reader,
+                      more_than(max_attribute_characters,
+                                QStringLiteral("characters in attributes, DTD defaults included")),
+                      reason);
+    return true;
 }
 
 // Passes only a document read to its end without error, holding no entity
 // declaration (its expansion can eat all memory), no absurd nesting and no
-// flood of attributes.
-bool is_safe_to_parse(const QByteArray &bytes)
+// flood of attributes. For any other, reason tells what is wrong with it.
+bool is_safe_to_parse(const QByteArray &bytes, QString &reason)
 {
     QXmlStreamReader reader(bytes);
     configure(reader);
@@ -55,12 +79,12 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (reader.text().contains(QLatin1String("<!ENTITY")))
-                return false;
+                return refuse(reader, QStringLiteral("<!ENTITY is not accepted in the DTD."), reason);
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > max_depth)
-                return false;
-            if (!within_attribute_budget(reader.attributes(), attribute_count, attribute_characters))
+                return refuse(reader, more_than(max_depth, QStringLiteral("levels of nested elements")), reason);
+            if (!within_attribute_budget(reader, attribute_count, attribute_characters, reason))
                 return false;
             break;
         case QXmlStreamReader::EndElement:
@@ -70,18 +94,38 @@
             break;
         }
     }
-    return !reader.hasError();
+    if (reader.hasError())
+        return refuse(reader, reader.errorString(), reason);
+    return true;
+}
+
+// Does the work of parse(); when it returns false, reason tells the user why.
+bool parse_with_reason(const QByteArray &bytes, QDomDocument &doc, QString &reason)
+{
+    if (bytes.size() > max_file_size) {
+        // Nothing has been read yet, so there is no position to give.
+        reason = more_than(max_file_size, QStringLiteral("bytes"));
+        return false;
+    }
+    if (!is_safe_to_parse(bytes, reason))
+        return false;
+
+    QXmlStreamReader reader(bytes);
+    configure(reader);
+    if (!doc.setContent(&reader, false)) {
+        const QString cause = reader.hasError() ? reader.errorString()
+                                                : QStringLiteral("The DOM parser refused the document.");
+        return refuse(reader, cause, reason);
+    }
+    return true;
 }
 
 } // namespace
 
 bool parse(const QByteArray &bytes, QDomDocument &doc)
 {
-    if (bytes.size() > max_file_size || !is_safe_to_parse(bytes))
-        return false;
-    QXmlStreamReader reader(bytes);
-    configure(reader);
-    return doc.setContent(&reader, false);
+    QString unused_reason;
+    return parse_with_reason(bytes, doc, unused_reason);
 }
 
 QByteArray to_latin1(const QString &text)
@@ -113,12 +157,19 @@
 
     // One byte more than allowed tells an oversized file from one that fits.
     const QByteArray bytes = file.read(max_file_size + 1);
+    // A failed read leaves too few bytes, which would pass for a mistake in
+    // the XML. Taken before close(), which may reset it.
+    const QString read_error = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
 
     // Parsed aside, so a failed attempt leaves the caller's document as it was.
     QDomDocument doc;
-    if (!parse(bytes, doc))
-        throw error(QStringLiteral("Parsing XML cfg file ") + filename + QStringLiteral(" failed!"));
+    QString reason;
+    if (!parse_with_reason(bytes, doc, reason)) {
+        if (!read_error.isEmpty())
+            reason = read_error;
+        throw error(QStringLiteral("Parsing XML cfg file ") + filename + QStringLiteral(" failed! ") + reason);
+    }
     return doc;
 }
 
